After D_UpdatePostWndMassiv, the hit statistics can disagree with the hits that H_ReadDataOnPosition returns from the same file. A hit recorded without a gain enters the statistics with gain 0, although the single read gives it the gain of its channel's last gain record before it. Hits whose conversion is still waiting when a gain record is applied may also be converted with the channel's new settings. Convert each hit with the gain in force where it was recorded, so that the converted minimum and maximum values can be trusted. Single reads must keep returning what they return today.

The post-processing pass and the single-hit read answer the same question in two different ways. H_ReadDataOnPosition treats a stored gain of 0 as no gain and asks gainBefore for the channel's last gain record before the hit. postWndRecord takes what HitOf returns, counts the hit and passes it straight to AddHitStatistics. HitOf gives an old-kind hit gain 0, and a current-kind hit may carry a stored 0 as well, so both reach the conversions without the gain that the file records for them.

The comment in gainBefore already has a good example: one channel has gain 5 recorded at position 100 and gain 8 at position 300. A hit at 200 with no gain of its own comes back from H_ReadDataOnPosition with gain 5, and a hit at 400 with gain 8. In the statistics pass, both go to AddHitStatistics with gain 0 today. With the lookup in postWndRecord they go in with 5 and 8, the same values that the single read reports.

There is a second cause, and it is about timing. AddHitStatistics may put a hit's conversion off until Settle, and the load context asks for a Settle before the hardware model's settings change. postWndRecord calls ApplyChannelStatus for a type 14 record without one. In the example, a hit at 200 may still be waiting when the record at 300 is applied, and it is then converted with the settings that hold after 300. Whether that shifts a result depends on how the hardware model uses its channel settings, which I still have to check, but the order is wrong in any case.

So postWndRecord should call ctx_.Settle() just before it applies the gain record. The waiting hits are then converted with the settings they were recorded under, and the energy modes are asked again for the hits that follow. The call belongs after the check on the status type and the check on the channel, because a record that is passed over changes no settings. It costs one Settle per applied gain record, which should be cheap as long as gain records are rare compared with hits.

For the missing gain I considered relying on the hardware model alone. If it reads gain 0 as the channel's current gain, the Settle by itself would probably be enough. However, its conversions are described as working with the hit's channel and gain, and postWndRecord has a fallback for the case where the hardware does not take the status. In that case the gain exists only in gainRecords_ and the model's settings do not know it. Filling in hit.gain is right under either reading of 0.

The data needed for this is already there during the pass. gainRecords_ is emptied at the start and filled in reading order, so when a hit arrives the list holds the gain records that precede it in the pass. I can therefore call gainBefore with record.position, just as the single read calls it with the position of the tag. A separate table of current gains per channel would be quicker to query, but it would be a second copy of the same state, to be kept in step with the list and with the channel count.

The present form of gainBefore does not suit that use, though. It walks from the front of the list up to the hit, so in the pass every hit without a gain would walk the whole list so far. Since the positions ascend, std::partition_point can find the first record not below the hit's position, and a search backwards from there stops at the channel's nearest earlier record. A channel with no gain record still costs a walk over everything before the hit, which I accept because the list should be short next to the number of hits.

The results of gainBefore have to stay exactly the same. For a hit at 300, the partition stops at the record at 300 because the comparison is strictly below, so the search starts at 100 and returns 5. For a hit at 400, the partition is the end of the list and the search meets 8 first. For a hit at 50, the searched range is empty and the result is 0. A record of another channel in between is simply passed over, as it is now.

The rule that 0 means no gain would now stand in two places, so I want it in one small file-local function, LacksGain, which both paths ask. In H_ReadDataOnPosition the condition also tests for the older kind, but that branch has just set hit.gain to 0, so testing the gain alone covers it. The lock there still guards only the lookup. In the pass no further lock is needed, because the load context holds the data manager's lock for the whole pass.

Some cases deliberately stay as they are. A hit with a stored gain other than 0 keeps it, in the statistics as in the single read. A hit before its channel's first gain record still has gain 0, because the file says nothing better. A channel beyond the present count is still skipped before any lookup. If push_back runs out of memory, later hits take an earlier gain or none. That now applies to the statistics too, so the comment in the catch block has to say so.

Callers will notice one thing: the converted statistics, such as amplitude in microvolts and in dB, can change for files whose hits carry no gain. That is the purpose of the change. The statistics of values used as recorded, such as duration and counts, do not depend on the gain. The kernel's hit counters do not move either, since CountHit is still called once for each accepted hit.

A test should use a fake hardware model whose conversion depends on hit.gain, and a file with gain 5, an old-kind hit, gain 8 and another old-kind hit. The statistics should reflect 5 and 8, and H_ReadDataOnPosition should return the same two gains. A second test should make the conversion depend on the applied settings and check that the hit before the second gain record is converted before that record is applied. The boundary positions 50, 200, 300 and 400 are worth pinning for the single read, together with records of a second channel in between.

@@ -10,18 +10,33 @@
 #include "kernel/data/LoadedRecord.h"
 #include "platform/BinaryFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 
 using namespace loaded_record;
+
+namespace {
+
+// A stored gain of 0 counts as none, as in a hit of the older kind: the hit then takes the gain
+// of its channel's last gain record before it. The statistics and the reading of single hits
+// both go by this, so that they convert a hit alike.
+bool LacksGain(const TAG_EV_DATA_OUT& hit)
+{
+    return hit.gain == 0;
+}
+
+} // namespace
 
 // ---- D_UpdatePostWndMassiv ----
 
 int LocationLoader::D_UpdatePostWndMassiv(BinaryFile* file, std::uint32_t coordFlags)
 {
     // Each pass empties the counters, the statistics and the gain list first, so that reading a
-    // file again does not add to the last pass. The gain list stays afterwards for
+    // file again does not add to the last pass. The gain list fills as the file is read, so that
+    // a hit finds the gain records before it there, and stays afterwards for
     // H_ReadDataOnPosition.
     return ctx_.Run(file, coordFlags, [&](Pass& pass) {
         pass.reader.Start(pass.file.position());
@@ -36,7 +51,7 @@
 void LocationLoader::postWndRecord(Pass& pass, const Record& record)
 {
     if (record.kind == KIND_EV_DATA_OLD || record.kind == KIND_EV_DATA) {
-        const TAG_EV_DATA_OUT hit = HitOf(record);
+        TAG_EV_DATA_OUT hit = HitOf(record);
         // A recorded channel beyond the present count reaches neither the kernel's counter nor the
         // statistics.
         if (hit.channel >= dm_.ChannelCount()) {
@@ -44,6 +59,10 @@
             return;
         }
         ctx_.Kernel().CountHit(hit.channel);
+        // The conversions work with the hit's gain: without one of its own it takes the gain in
+        // force at its position, the same that H_ReadDataOnPosition gives it.
+        if (LacksGain(hit))
+            hit.gain = gainBefore(hit.channel, record.position);
         ctx_.AddHitStatistics(hit, pass.coordFlags);
         return;
     }
@@ -56,17 +75,21 @@
         ctx_.CountSkipped();
         return;
     }
+    // The hits before this record may still wait for their conversion: they are converted now,
+    // with the settings they were recorded under, before the record changes the channel's.
+    ctx_.Settle();
     std::uint32_t value = 0;
     // When the hardware does not take the status, the low 16 bits of the record's first value
     // serve as the gain: 0x00030014 gives 20.
     if (!ctx_.Hardware().ApplyChannelStatus(status, &value))
         value = status.value[0] & 0xFFFF;
     try {
-        // Appended in reading order, which gainBefore relies on when it stops at the first
-        // position not below the hit's.
+        // Appended in reading order: gainBefore relies on ascending positions when it looks for
+        // the first one not below the hit's.
         gainRecords_.push_back({record.position, status.channel, static_cast<std::int32_t>(value)});
     } catch (const std::bad_alloc&) {
-        // Hits read later then take the gain of an earlier record, or none.
+        // Later hits without a gain of their own, in these statistics and when read singly, then
+        // take the gain of an earlier record, or none.
     }
 }
 
@@ -92,9 +115,9 @@
         } else {
             return 0;
         }
-        // A stored gain of 0 counts as none and is looked up as for the older kind; any other is
-        // kept. The lock covers the lookup, not the file reads.
-        if (kind != KIND_EV_DATA || hit.gain == 0) {
+        // A missing gain is looked up, for the older kind always; any other is kept. The lock
+        // covers the lookup, not the file reads.
+        if (LacksGain(hit)) {
             std::lock_guard guard(dm_.lock_);
             hit.gain = gainBefore(hit.channel, position);
         }
@@ -109,12 +132,13 @@
 {
     // The channel's last record before the hit wins: with gain 5 at 100 and 8 at 300, a hit at 200
     // or 300 gets 5, one at 400 gets 8 and one at 50 gets 0.
-    std::int32_t gain = 0;
-    for (const GainRecordPosition& record : gainRecords_) {
-        if (record.position >= position)
-            break;
-        if (record.channel == channel)
-            gain = record.gain;
-    }
-    return gain;
+    // The statistics ask this for every hit without a gain, so the search goes backwards from the
+    // hit and ends at the channel's nearest record instead of walking the list from its start.
+    const auto end = std::partition_point(
+        gainRecords_.begin(), gainRecords_.end(),
+        [position](const GainRecordPosition& record) { return record.position < position; });
+    const auto nearest = std::find_if(
+        std::make_reverse_iterator(end), gainRecords_.rend(),
+        [channel](const GainRecordPosition& record) { return record.channel == channel; });
+    return nearest != gainRecords_.rend() ? nearest->gain : 0;
 }
